In the start-up benchmark, the handling of each kind of start is scattered over the round loop: the measurement, the failure check, the program name in the failure message and the storing of the time all sit apart. Bring them together so that a kind of start is described in one spot. Messages, exit code, order and counted rounds must stay. A failed start may end the run at once.

Each pass of the round loop in main measures three starts into m, b and s, then tests all three for a negative value, then skips round 0, and finally pushes each value into its own vector. A single kind of start is therefore spread over four statements, linked only by a one-letter name. The failure message adds to this, because it has to work out which program failed from m < 0. Someone who reorders the starts or adds one must keep all of these places in step, and a mismatch such as pushing s into backgroundTimes would compile and quietly spoil a median.

I want one helper, RecordStart, that takes the program's name for the message, the command line, the window class, whether the round counts, and the vector for the result. It calls MeasureStart, prints the message and returns false on a negative time, and otherwise stores the time if the round counts. The loop then consists of three calls joined with ||, in the same order as now. I considered a table of start kinds, but the medians after the loop are taken from the separately named vectors, so a table would either need pointers to those vectors or pull the summary into the change as well. A function removes the repetition with less machinery.

Failure is where behaviour needs care. Suppose a counted round gives 20 for the minimal program, -1 for the background start and 90 for the last one. Today all three programs are started, the message names the shell, and main returns 1 before anything from that round is stored. With the helper, 20 is stored, the background start prints the same message, and || skips the third start before main returns 1. The stored 20 does no harm, since the medians are never reached. If both the minimal program and the background start would fail, the message names the minimal program in either form, because it is checked first. The one visible difference is that the remaining starts of a failed round no longer take place, which I think is right, as their times would be thrown away anyway.

For successful runs nothing changes in the numbers collected. With 20, 30 and 90 in round 0, no vector grows, because counted is false. With the same values in round 1, each vector gains its own value, just as it does after the present continue check. A time of exactly 0 still counts as success, since the test remains a strict less-than. Storing a value now happens between two starts instead of after all three, but only once MeasureStart has returned its elapsed time, so it does not enter that measurement.

A check of this should confirm that a missing minimal program and a missing shell each give their present message and exit code 1, and that each vector ends up with kRuns entries after a full run. The comment above the loop, about taking turns and the uncounted first round, remains true as it stands.

@@ -78,6 +78,21 @@
     return ok ? elapsed : -1;
 }
 
+// Measures one start and, in a counted round, adds its time to the others of its kind. Names the
+// program and returns false when it did not start.
+bool RecordStart(const char* program, const std::wstring& commandLine, const wchar_t* windowClass, bool counted,
+                 std::vector<double>& times)
+{
+    const double elapsed = MeasureStart(commandLine, windowClass);
+    if (elapsed < 0) {
+        std::printf("bench_shell: %s did not start\n", program);
+        return false;
+    }
+    if (counted)
+        times.push_back(elapsed);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -94,18 +109,11 @@
     // them alike. The first round warms the prefix's caches and is not counted.
     std::vector<double> minimalTimes, backgroundTimes, shownTimes;
     for (int round = 0; round <= kRuns; ++round) {
-        const double m = MeasureStart(minimal, L"CorvanaBenchMinimal");
-        const double b = MeasureStart(shell + L" /background", L"Corvana");
-        const double s = MeasureStart(shell, L"Corvana");
-        if (m < 0 || b < 0 || s < 0) {
-            std::printf("bench_shell: %s did not start\n", m < 0 ? "the minimal program" : "Corvana.exe");
+        const bool counted = round > 0;
+        if (!RecordStart("the minimal program", minimal, L"CorvanaBenchMinimal", counted, minimalTimes) ||
+            !RecordStart("Corvana.exe", shell + L" /background", L"Corvana", counted, backgroundTimes) ||
+            !RecordStart("Corvana.exe", shell, L"Corvana", counted, shownTimes))
             return 1;
-        }
-        if (round == 0)
-            continue;
-        minimalTimes.push_back(m);
-        backgroundTimes.push_back(b);
-        shownTimes.push_back(s);
     }
     const double minimalMedian = Median(minimalTimes);
     const double backgroundMedian = Median(backgroundTimes);
